The WAV test builder accepts formats and lengths that a WAV file cannot hold, and returns a file with a wrong frame size or too little data. A test then fails far from its cause. Such arguments should be refused at once, with a message giving the offending values.

The present code computes `blockAlign` as `channels * bitsPerSample / 8` and `dataSize` as `frames * blockAlign`, both stored in 32 bits. The division drops any remainder and the second product wraps. One channel of 12 bits with 100 frames gives a `blockAlign` of 1 and a `dataSize` of 100, although the samples need 150 bytes. Two channels of 16 bits with 0x40000000 frames give a `blockAlign` of 4, and the product wraps to a `dataSize` of 0. The caller gets a string back in both cases, and the mistake probably surfaces later as a puzzling assertion about a duration.

I do the arithmetic in 64 bits and check it before any bytes are built. `frameBits` must be a multiple of 8, and the resulting byte count must not exceed 65535, because the block align field of a WAV header is two bytes wide. The data limit is slightly below the 32-bit maximum, since the RIFF size also counts the 48 bytes of "WAVE" and the chunk headers. The mono 12-bit call now throws `std::invalid_argument` naming 1 channel and 12 bits, and the 0x40000000-frame call throws one naming the frame count and the 4 bytes per frame.

Rounding the frame size up would also avoid the truncation, but the helper would then guess what the test meant. An `assert` may be compiled out, whereas an exception stops the test in any build and can carry the values. The check is on the whole frame and not on the sample, so two channels of 12 bits still pass with a `blockAlign` of 3.

Existing callers pass 8-bit or 16-bit samples with modest frame counts, so they get the same sizes: 22050 mono 16-bit frames still give 44100 bytes of data. A test should pin down the mono 12-bit refusal and the 0x40000000-frame refusal. For the exact limit, 4294967248 frames of mono 8-bit sound is the first refused count. The count just below it is accepted but allocates about 4 GB, so I would not test that side.

@@ -4,6 +4,8 @@
  * ones. Lengths must agree with the bytes that follow them, while checksums are left at zero.
  */
 #include "Support/MediaFiles.h"
+
+#include <stdexcept>
 
 namespace TestSupport {
 namespace {
@@ -74,8 +76,21 @@
                      std::uint32_t frames) {
     // Bytes per frame across all channels: 2 channels of 16 bits give 4, so 100 frames need 400
     // bytes of data.
-    std::uint32_t blockAlign = channels * bitsPerSample / 8;
-    std::uint32_t dataSize = frames * blockAlign;
+    const std::uint64_t frameBits = std::uint64_t{channels} * bitsPerSample;
+    if (frameBits % 8 != 0 || frameBits / 8 > 0xFFFF) {
+        throw std::invalid_argument("WavBytes: a frame of " + std::to_string(channels) +
+                                    " channels with " + std::to_string(bitsPerSample) +
+                                    " bits each must fill whole bytes, at most 65535");
+    }
+    const std::uint32_t blockAlign = static_cast<std::uint32_t>(frameBits / 8);
+    // The RIFF size has 32 bits and also counts "WAVE" and the chunks before the samples.
+    constexpr std::uint64_t HeaderSize = 48;
+    const std::uint64_t wideDataSize = std::uint64_t{frames} * blockAlign;
+    if (wideDataSize > 0xFFFFFFFF - HeaderSize) {
+        throw std::invalid_argument("WavBytes: " + std::to_string(frames) + " frames of " +
+                                    std::to_string(blockAlign) + " bytes do not fit in a WAV file");
+    }
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(wideDataSize);
     std::string body = "WAVE";
     body += "LIST";
     // The size stays 3 although 4 bytes follow, as RIFF leaves the pad byte out of it; a reader
